The word strip treats every UTF-16 code unit of a word as a letter. If an umlaut is stored as a base letter plus a combining diaeresis, the strip prints "a", a blank and then stray dots, and it colours the dots separately. Surrogate pairs are torn in half, and a syllable break can fall inside such a letter, on worksheets too.

Children should see whole letters. A letter with its marks should be printed and coloured as one, just as its single-character form would be, and a syllable should only start at a whole letter. Words of plain single characters must look exactly as they do today.

The loop in `print` runs over `word[i]`, so it works on QChars, which are UTF-16 code units. For most German nouns a code unit and a letter are the same thing, because "ä" normally arrives as one character. Unicode also allows the same letter as "a" followed by U+0308, the combining diaeresis, and a QString holds that as two QChars. Characters outside the basic plane likewise take two QChars, a surrogate pair.

For such a word the loop does visible damage. It builds a one-QChar string per step, picks a colour for it, prints it and, in the `Spaced` style, prints a blank after it. The diaeresis therefore becomes a "letter" of its own, with a blank between it and the "a" it belongs to. A surrogate pair is sent to the surface as two invalid halves. `Trailing` has the same fault, because it appends the blank to each QChar.

Colour goes wrong as well. When the syllable colours are off, the loop asks `palette::isVowel` about each QChar. The "a" should get the vowel colour, while U+0308 is probably not in the vowel list and so takes the consonant colour. Even in the `Unspaced` style, where no blank intervenes, the dots would then be drawn apart from their letter in the other colour.

The syllable side has a related weakness. `cleanBreaks` accepts any position strictly between 0 and the length, including one between a base character and its mark. `printSyllables` uses these positions to cut the word with `word.left` and `word.mid`, so with coloured syllables it can print a piece that begins with a bare combining mark. The worksheet frame prints its nouns through `printSyllables`, so this concerns paper as well as the strips.

The simplest idea would be to normalise the word to form C at the top of each function. I decide against it for two reasons. The positions in `Syllables::breaks` refer to the word as the caller passed it, and composing characters shortens the string, so every break behind an umlaut would point one character too far. Besides, some base and mark combinations have no composed form, and surrogate pairs stay two QChars after normalisation, so the loop would still split them.

What the code needs is the notion of a letter as the reader sees it, which Unicode calls a grapheme cluster. QtCore has `QTextBoundaryFinder` with the `Grapheme` type for this, so no new library comes in. A helper `letterEdges` collects the boundaries from 0 up to the word's length. A second helper, `partsOf`, turns those edges and the caller's breaks into a list of syllables, each with its start, its end and its letters. `print` and `printSyllables` then share one division of the word instead of each deriving its own.

A break that lies inside a letter needs a rule. I could drop it, but that would silently lose a syllable. Moving it back to the letter's start would carry the base character into the next syllable, although the break stands after it. A combining mark belongs to the character before it, so I move the break forward to the next letter edge. If that edge is the end of the word, no syllable is left to start there and the break falls away. Two breaks that land on the same edge merge in the sort and unique step that `cleanBreaks` already has.

Take "Käfer" stored decomposed as K, a, U+0308, f, e, r, which has length 6, with a break at 3, printed `Spaced`. At present there is one leading blank, then six prints of one QChar each, and a blank after each of them, which makes 13 prints. With the new division the edges are 0, 1, 3, 4, 5 and 6, so there are five letters and 11 prints, and "a" with its diaeresis goes out as one string. The two syllables are "Kä" and "fer", with the letters K, ä and f, e, r.

Now take the same word with a break at 2 and syllable colours in `printSyllables`. Today the pieces are "Ka" in the first colour and a lone diaeresis plus "fer" in the second. With the new rule the break at 2 moves to 3, so "Kä" is drawn in the first colour and "fer" in the second, placed at the width of "Kä". The text and the arcs use the same edges, so they agree with each other.

For the vowel rule I want a decomposed letter to get exactly the colour of its composed form. Asking about the base character alone would nearly do, but it could disagree with the palette for a letter such as "é" if the list holds only the plain "e". The new `letterColour` therefore composes a letter of more than one QChar with `normalized` and asks about the first QChar of the result. Where no composed form exists, that QChar is still the base character. A single QChar is passed on as it is, so the palette gets the same question as before.

Words made of plain single characters have to come out unchanged, down to the order of the calls on the surface. The leading blank stays where it is, and each letter is still preceded by its colour and followed by its blank in `Spaced`. In `Trailing` the right edge is still the left edge plus the width of the letter without its blank. The left edge of a syllable is the print position before its first letter, which is the value the present loop records when it opens a new span.

The span bookkeeping gets simpler on the way. The present loop computes a syllable number for each index and then either appends a span or stretches the last one. With the letters already grouped, an outer loop over syllables records the left edge once and takes the right edge from the last letter printed. An empty word gives no syllables and therefore no spans, as it does now in `print`, and `printSyllables` still returns early for it.

Callers keep the same signatures and need no change. The catch game and the writing lines call `arcsUnder` with pieces they build themselves, so they do not pass through the new division. Whether those two split their own words by QChar still has to be checked separately. The break positions keep their meaning as indexes into the word as passed, so whatever computes them can stay as it is.

A test should print a decomposed word in all three styles and check that the base and its mark arrive as one text operation in the colour of the composed letter. It should also pin a break inside a letter moving behind it, a break inside the last letter vanishing, and a surrogate pair staying whole. For a plain word, the recorded operations should match the present ones, with breaks out of range or given twice still ignored. The measured widths depend on the font, so such a test should compare with `textWidth` and not with fixed numbers.

@@ -3,6 +3,8 @@
 #include "core/palette.h"
 #include "drawing/surface.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 #include <algorithm>
@@ -11,20 +13,58 @@
 
 namespace {
 
-// Breaks inside the word, ascending, each once.
-QList<int> cleanBreaks(const QList<int> &breaks, int length) {
+// One syllable of a word: the characters from start up to end, divided into
+// letters.
+struct Part {
+    int start = 0;
+    int end = 0;
+    QStringList letters;
+};
+
+// Where the letters of a word start, ascending, with the word's length last.
+// A letter is what the reader sees as one: a base character with its
+// combining marks (an "a" and its diaeresis) or a surrogate pair.
+QList<int> letterEdges(const QString &word) {
+    QList<int> out{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    while (finder.toNextBoundary() > 0)
+        out << int(finder.position());
+    return out;
+}
+
+// Breaks inside the word, ascending, each once. A break within a letter moves
+// behind it, since marks go with the character before them.
+QList<int> cleanBreaks(const QList<int> &breaks, const QList<int> &edges) {
+    const int length = edges.last();
     QList<int> out;
-    for (int b : breaks)
-        if (b > 0 && b < length)
-            out << b;
+    for (int b : breaks) {
+        if (b <= 0 || b >= length)
+            continue;
+        const int start = *std::lower_bound(edges.begin(), edges.end(), b);
+        if (start < length)
+            out << start;
+    }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
-// The syllable a character belongs to: the number of breaks at or before it.
-int syllableOf(const QList<int> &breaks, int i) {
-    return int(std::upper_bound(breaks.begin(), breaks.end(), i) - breaks.begin());
+// The word's syllables with their letters, a new one at each break; an empty
+// word has none.
+QList<Part> partsOf(const QString &word, const QList<int> &breaks) {
+    const QList<int> edges = letterEdges(word);
+    const QList<int> starts = cleanBreaks(breaks, edges);
+    QList<Part> out;
+    for (int i = 0; i + 1 < edges.size(); ++i) {
+        const int from = edges[i];
+        const int to = edges[i + 1];
+        if (i == 0 || starts.contains(from))
+            out << Part{from, from, {}};
+        Part &part = out.last();
+        part.letters << word.mid(from, to - from);
+        part.end = to;
+    }
+    return out;
 }
 
 int emOf(const Surface &s) {
@@ -110,6 +150,25 @@
     s.setPrintPosition(pos.x(), pos.y());
 }
 
+// A letter's colour by the vowel rule. A base character with marks counts as
+// the single character it composes to, where there is one.
+QColor letterColour(const QString &letter, const QColor &vowel, const QColor &consonant) {
+    const QString composed =
+        letter.size() > 1 ? letter.normalized(QString::NormalizationForm_C) : letter;
+    return palette::isVowel(composed[0]) ? vowel : consonant;
+}
+
+// Prints a letter with the blank that the style puts behind it; returns where
+// the letter itself ends.
+int printLetter(Surface &s, const QString &letter, Style style) {
+    const int left = s.currentX();
+    s.print(style == Style::Trailing ? letter + QLatin1Char(' ') : letter);
+    const int right = style == Style::Trailing ? left + s.textWidth(letter) : s.currentX();
+    if (style == Style::Spaced)
+        s.print(QStringLiteral(" "));
+    return right;
+}
+
 QList<QColor> arcColours(const Surface &s, const Syllables &syl, int count) {
     QColor plain = syl.arcs;
     if (!plain.isValid()) // strips take the teacher's background, black at first
@@ -139,24 +198,18 @@
         s.print(QStringLiteral(" "));
     const QColor vowel = palette::colour(vowelColour);
     const QColor consonant = palette::colour(consonantColour);
-    const QList<int> breaks =
-        syllables ? cleanBreaks(syllables->breaks, int(word.size())) : QList<int>();
+    const QList<Part> parts = partsOf(word, syllables ? syllables->breaks : QList<int>());
     QList<Pieces> spans;
-    for (int i = 0; i < word.size(); ++i) {
-        const QString letter(word[i]);
-        const int syllable = syllableOf(breaks, i);
-        s.setTextColour(syllables && syllables->coloured ? syllables->colourOf(syllable)
-                        : palette::isVowel(word[i])      ? vowel
-                                                         : consonant);
+    for (int k = 0; k < parts.size(); ++k) {
         const int left = s.currentX();
-        s.print(style == Style::Trailing ? letter + QLatin1Char(' ') : letter);
-        const int right = style == Style::Trailing ? left + s.textWidth(letter) : s.currentX();
-        if (syllable == spans.size())
-            spans << Pieces{qMakePair(left, right)};
-        else
-            spans.last().first().second = right;
-        if (style == Style::Spaced)
-            s.print(QStringLiteral(" "));
+        int right = left;
+        for (const QString &letter : parts[k].letters) {
+            s.setTextColour(syllables && syllables->coloured
+                                ? syllables->colourOf(k)
+                                : letterColour(letter, vowel, consonant));
+            right = printLetter(s, letter, style);
+        }
+        spans << Pieces{qMakePair(left, right)};
     }
     if (syllables)
         arcs(s, spans, arcColours(s, *syllables, int(spans.size())), arcTopBelow(s, textTop),
@@ -171,17 +224,17 @@
                     int bottom) {
     if (word.isEmpty())
         return;
-    QList<int> edges{0};
-    edges << cleanBreaks(syllables.breaks, int(word.size())) << int(word.size());
+    const QList<Part> parts = partsOf(word, syllables.breaks);
     QList<Pieces> spans;
-    for (int k = 0; k + 1 < edges.size(); ++k)
-        spans << Pieces{qMakePair(x + s.textWidth(word.left(edges[k])),
-                                  x + s.textWidth(word.left(edges[k + 1])))};
+    for (const Part &part : parts)
+        spans << Pieces{qMakePair(x + s.textWidth(word.left(part.start)),
+                                  x + s.textWidth(word.left(part.end)))};
     if (syllables.coloured) {
         const QColor before = s.textColour();
-        for (int k = 0; k + 1 < edges.size(); ++k) {
+        for (int k = 0; k < parts.size(); ++k) {
+            const Part &part = parts[k];
             s.setTextColour(syllables.colourOf(k));
-            s.text(spans[k].first().first, y, word.mid(edges[k], edges[k + 1] - edges[k]));
+            s.text(spans[k].first().first, y, word.mid(part.start, part.end - part.start));
         }
         s.setTextColour(before);
         s.setPrintPosition(x + s.textWidth(word), y);
